The vibrato panel labels its two knobs "Depth" and "Speed" but never says what they are set to. The speed knob runs on its own scale while the vibrato rate follows the square of that value, and the depth knob's position is not the swing that sounds. A user therefore has to set both by ear. While the pointer is over a knob, including throughout a drag, its label should show the current setting instead of the name: the swing in whole cents, the rate in Hz with two decimals. Otherwise the label shows the name as today. The sound must not change.

The panel paints two label layers with the fixed texts "Depth" and "Speed", and PaintControls only places them under their knobs. Nothing in these lines turns the current depth or speed into text. The only feedback is the knob itself, and neither knob position is a quantity a musician would recognise.

Speed is the clearer case. The stepped knob stores its value directly as the speed, and Process advances the phase by 8.0 * s * s * kStepPerHz * n, so the rate in Hz is eight times the square of the speed. A speed of 0.5 gives 2 Hz and a speed of 1 gives 8 Hz. Doubling the knob quadruples the rate, which nobody can guess from a label that says "Speed".

Depth is worse, because the knob and the setting are separate values. DepthKnob() is one value shared by every vibrato and starts at 0.5, while GetDepth() belongs to the module and starts at 0. A fresh module therefore has its depth knob in the middle and no vibrato at all. After a turn, depth is read back from the wider side of the range, so the knob position still does not equal the swing. Depth is a swing in octaves, so multiplying by 1200 gives cents, the usual unit for a vibrato.

I considered writing the name and the value together all the time. The label is a strip 0.075 of the panel height, and this looks like a narrow module, so a longer text would probably shrink or crowd. Swapping the name for the value while the pointer is on the knob keeps the text short and leaves the idle panel as it looks today.

The other obvious trigger is the true result of KnobControl and StepKnobControl, but it does not fit. A click or a wheel movement on the stepped knob reports a change for a single frame, so the value would flash by, or stay until something else restored the name. Remembering that a value is on display would need a new member, and the class declaration should stay as it is. The pointer test needs no memory: harmonicpanel::Inside answers it afresh each frame. The mouse position also stays at the press point during a drag, so the reading holds even when the hand moves far from the knob.

The label layer itself can say what it currently shows. ModuleAPI::FindText reports whether the brightness list already holds a text, so after selecting the layer I compare the wanted text with it and repaint only on a difference. An idle panel then does one lookup per label per frame, and a drag repaints only when the rounded text changes. A host that keeps the default FindText always answers false and gets the same label painted each frame, which costs a little work but shows the right thing.

PaintPanel and the new label code should paint in the same way, so the clearing, the background rectangle and the text call move into PaintLabel, with the same arguments as before. PaintPanel still writes the names. If the host repaints the panel while the pointer rests on a knob, the next PaintControls finds the name where it wants the reading and replaces it, so the two cannot stay out of step.

The pointer test has to cover the same box the control is drawn in. Those coordinates are literals inside the two control calls today, and copying them into a second place invites drift when someone moves a knob. I give the knob boxes and the label boxes names and use them for both purposes, with unchanged numbers. KnobControl draws in a square centred in its box, so the test on the whole box also reacts slightly beside the depth knob; that is harmless, because the box holds no other control.

The rate formula would otherwise exist twice, once for the sound and once for the text. RateInHz holds it, and Process multiplies the result by kStepPerHz and n. The multiplication still runs in double and in the same left-to-right order, so the phase advance is numerically identical. The worked example beside it, speed 0.5 over 512 samples giving about 0.146 rad, remains correct.

For a new module with the pointer over the speed knob, the speed is 0.2. Today the label reads "Speed"; with the reading it shows "0.32 Hz", from 8 times 0.04. Over the depth knob, the same module shows "0 cents", which explains at once why nothing wavers. With depth 0.4 the label shows "480 cents", and with speed 0.5 it shows "2.00 Hz". With the pointer elsewhere, these labels read "Depth" and "Speed".

A few edges need care. PaintControls receives the mouse as a pointer, so a null mouse counts as not pointing and gives the names. The wheel can move the speed freely, and a very small speed such as 0.01 rounds to "0.00 Hz"; I accept that, since such a cycle lasts many minutes. The text goes through snprintf into a fixed array, so an extreme value set from code is cut off rather than overrunning. The reading is formatted after the control call, so it shows the value of the current frame, and the label is repainted before its sprite is placed.

A test with a recording host that implements FindText should pin down the visible contract. With the pointer away, PaintControls after PaintPanel draws no new label text. With the pointer inside the speed box at speed 0.5, it draws "2.00 Hz" once and not again on the next identical frame, and moving the pointer out brings "Speed" back. The same sequence at depth 0.4 should give "480 cents" and then "Depth". A further check on GetPhase after one block guards the shared rate formula.

@@ -3,7 +3,8 @@
  * when the frame brings no spectrum. It then writes depth, rate and start phase into the copy's
  * resynthesis controls, advances the phase for the next block and lets the base class render the
  * copy. The panel pairs a range knob for depth with a stepped knob for speed, each with its own
- * label layer.
+ * label layer. A label shows its knob's name, and while the pointer is over the knob the setting
+ * in musical units: the swing in cents, the rate in Hz.
  */
 #include "modules/harmonic/HarmonicVibrato.h"
 
@@ -11,13 +12,79 @@
 #include "engine/frame/AudioBlock.h"
 #include "modules/harmonic/HarmonicPanelControls.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace
 {
 // The resynthesiser's vibrato step: 2 pi / 44100 per sample and Hz.
 constexpr double kStepPerHz = 2.0 * std::numbers::pi / 44100.0;
+// Depth is kept in octaves, the label shows cents.
+constexpr double kCentsPerOctave = 1200.0;
+
+// A place in the control area, as fractions of it.
+struct PanelBox
+{
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+constexpr PanelBox kDepthKnobBox { 0.0f, 0.2f, 1.0f, 0.21f };
+constexpr PanelBox kDepthLabelBox { 0.0f, 0.4f, 1.0f, 0.075f };
+constexpr PanelBox kSpeedKnobBox { 0.0f, 0.5f, 1.0f, 0.21f };
+constexpr PanelBox kSpeedLabelBox { 0.0f, 0.7f, 1.0f, 0.075f };
+
+constexpr const char* kDepthName = "Depth";
+constexpr const char* kSpeedName = "Speed";
+
+// The vibrato rate that a speed setting stands for.
+double RateInHz(float speed)
+{
+    return 8.0 * speed * speed;
+}
+
+using ReadingText = std::array<char, 32>;
+
+ReadingText DepthReading(float octaves)
+{
+    ReadingText text {};
+    std::snprintf(text.data(), text.size(), "%.0f cents", kCentsPerOctave * octaves);
+    return text;
+}
+
+ReadingText SpeedReading(float speed)
+{
+    ReadingText text {};
+    std::snprintf(text.data(), text.size(), "%.2f Hz", RateInHz(speed));
+    return text;
+}
+
+void PaintLabel(ModuleAPI& host, int layer, const char* text)
+{
+    host.SelectLayer(layer);
+    host.ClearLayer();
+    host.FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f);
+    host.DrawText(text, 1, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0.2f);
+}
+
+// Places a knob's label, showing `reading` while the pointer is over the knob's box and `name`
+// otherwise. The pointer stays at the press point during a drag, so the reading holds until the
+// button goes up. The layer is repainted only when it does not hold the wanted text yet.
+void PlaceLabel(ModuleAPI& host, const Sprite& area, const PanelBox& knob, const PanelBox& label, int layer,
+                const char* name, const ReadingText& reading, const MouseState* mouse)
+{
+    const Sprite knobArea = host.MakeSprite(area, knob.x, knob.y, knob.w, knob.h, 0.0f);
+    const bool pointedAt = mouse != nullptr && harmonicpanel::Inside(knobArea, *mouse);
+    const char* text = pointedAt ? reading.data() : name;
+    host.SelectLayer(layer);
+    if (!host.FindText(text))
+        PaintLabel(host, layer, text);
+    host.AddSpriteAt(area, layer, label.x, label.y, label.w, label.h, 0.0f);
+}
 
 int NextId(ModuleAPI* host)
 {
@@ -54,7 +121,7 @@
     rc::VibratoPhase(frame.analysis) = phase;
 
     // The phase this block ends at is where the next one starts.
-    const double advanced = static_cast<double>(phase) + 8.0 * s * s * kStepPerHz * n;
+    const double advanced = static_cast<double>(phase) + RateInHz(s) * kStepPerHz * n;
     // With speed 0.5 over 512 samples the step is 8 × 0.25 × 2π/44100 × 512 ≈ 0.146 rad, and the
     // remainder keeps the phase within -π..π.
     const double wrapped = std::remainder(advanced, 2.0 * std::numbers::pi);
@@ -68,14 +135,9 @@
 {
     if (host == nullptr)
         return;
-    const auto label = [this](int layer, const char* text) {
-        host->SelectLayer(layer);
-        host->ClearLayer();
-        host->FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f);
-        host->DrawText(text, 1, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0.2f);
-    };
-    label(depthLabelLayer, "Depth");
-    label(speedLabelLayer, "Speed");
+    // The names; PaintControls swaps in a reading while the pointer is over a knob.
+    PaintLabel(*host, depthLabelLayer, kDepthName);
+    PaintLabel(*host, speedLabelLayer, kSpeedName);
     for (const int layer : { depthKnobLayer, speedKnobLayer })
     {
         host->SelectLayer(layer);
@@ -94,7 +156,8 @@
     // The knob's range is the depth spread around 0.5, so depth 0.4 gives 0.3..0.7.
     float low = 0.5f - 0.5f * GetDepth();
     float high = 0.5f + 0.5f * GetDepth();
-    if (harmonicpanel::KnobControl(*this, area, depthKnobLayer, 0, knob, low, high, mouse, 0.0f, 0.2f, 1.0f, 0.21f,
+    if (harmonicpanel::KnobControl(*this, area, depthKnobLayer, 0, knob, low, high, mouse, kDepthKnobBox.x,
+                                   kDepthKnobBox.y, kDepthKnobBox.w, kDepthKnobBox.h,
                                    knobDisplay.load(std::memory_order_relaxed)))
     {
         SetDepthKnob(knob);
@@ -103,17 +166,20 @@
         // 0.6) = 0.4.
         SetDepth(0.5f * std::fmax(1.0f - low, high));
     }
-    host->AddSpriteAt(area, depthLabelLayer, 0.0f, 0.4f, 1.0f, 0.075f, 0.0f);
+    PlaceLabel(*host, area, kDepthKnobBox, kDepthLabelBox, depthLabelLayer, kDepthName, DepthReading(GetDepth()),
+               mouse);
 
     float s = GetSpeed();
     // The speed knob moves in steps of 0.05, and its value is stored as the speed itself; Process
     // uses its square for the phase step.
-    if (harmonicpanel::StepKnobControl(*this, area, 0.0f, 0.5f, 1.0f, 0.21f, speedKnobLayer, s, mouse))
+    if (harmonicpanel::StepKnobControl(*this, area, kSpeedKnobBox.x, kSpeedKnobBox.y, kSpeedKnobBox.w,
+                                       kSpeedKnobBox.h, speedKnobLayer, s, mouse))
     {
         SetSpeed(s);
         host->SelectOwnParameter(1);
     }
-    host->AddSpriteAt(area, speedLabelLayer, 0.0f, 0.7f, 1.0f, 0.075f, 0.0f);
+    PlaceLabel(*host, area, kSpeedKnobBox, kSpeedLabelBox, speedLabelLayer, kSpeedName, SpeedReading(GetSpeed()),
+               mouse);
 }
 
 // The indexes match the SelectOwnParameter numbers, 0 for depth and 1 for speed, and any other
